The read-only methods `spec_names`, `specs_json`, `output_fields` and `rows_seen` each spell out the same steps by hand: take the shared borrow, copy values out of the bank, release the borrow, then build the Python result. The reason for that order is explained at only one of them, and a misplaced release in any of them would still compile. Please have that sequence stated once, so that these four methods say only what they read and how it is converted. Results, order and the refusal when the bank is busy must stay as they are.

`spec_names`, `specs_json`, `output_fields` and `rows_seen` share one shape. Each constructs a `Borrow` with `BorrowKind::Shared` and its own method name, copies something out of `bank_of(self)` into a C++ value, calls `borrow.release()`, and then converts the value with `to_py` or, in `output_fields`, starts building a list. Only the middle step and the conversion differ.

The order of those steps matters. Making a Python object can start a garbage collection, which may run Python code that calls the same bank. If the shared borrow were still held at that point, a call that needs the bank exclusively would be refused with the busy `RuntimeError`. Today the ordering depends on a `borrow.release()` line standing in the right place in four bodies, and the full reason is given only above `spec_names`. Moving the release below the `to_py` call in one of them would compile and pass most tests.

I want the scope of the borrow to do this work. A small function template, `read_shared`, takes `self`, the method name and a callable. It takes the shared borrow, runs the callable on the bank and returns its result. The `Borrow` is a local of that function, so its destructor gives the borrow back when the function returns. Since the conversion happens in the caller, it always comes after the release, and no explicit release call is needed in these four methods.

The return value needs care, because it must not refer into the bank. The return type is plain `auto`, so a reference returned by the callable would be copied into a value, and that copy is made before the local `Borrow` is destroyed. A span or a `string_view` would still slip through, because copying a view does not copy what it points to. The type system does not stop that here, so the comment on the helper has to state the rule. The four callables return a vector of strings, a string, a vector of vectors and a count, all of which own their contents.

`specs_json` has one more detail: the `JsonWriter` appends to a string that now lives inside the callable. The array is closed with `end_array` before that string is returned, so the text is complete when it leaves. The present code already converts the text while the writer is still alive, so it does not depend on anything the writer's destructor might do, and neither does the new form. The comment there should speak of returning the string, not of converting it.

I considered folding the conversion into the helper as well, with a second callable. That would hide the simple `to_py` calls and would fit `output_fields` badly, because it fills an outer list slot by slot. I also leave the exclusive case out. Taking the notices needs the bank alone, and its list should exist before the queue is emptied, so it needs a borrow that lasts through the conversion. A helper that always releases first would be wrong for it, which is why the name says shared.

Behaviour stays the same for callers. For a bank whose two specs are named `a` and `b`, `spec_names` gives `["a", "b"]` under both forms, and `output_fields` gives two inner lists at indexes 0 and 1. If `rows_fed()` is 1500, `rows_seen` gives 1500 either way. When another call holds the bank exclusively, `borrow_bank` still throws before anything is read, with the same bare method name, so the refusal text does not change. If copying runs out of memory, the `Borrow` destructor releases the flag, as it does today.

Tests should pin down those results for a bank with more than one spec, including that the inner lists of `output_fields` line up with `spec_names`. It is also worth calling each of the four methods and then one that needs the bank exclusively, such as `fit_predict`, on the same object. That call would be refused if a shared borrow were left behind. Nothing outside these four bodies has to change, because the helper is local to this unit and `borrow_bank` keeps its signature.

@@ -38,37 +38,46 @@
 // Every spec checked, names and output fields distinct, no stream built.
 Bank make_bank(const Args& a) { return Bank::create(Spec::list_from_json(a.specs_text(0))); }
 
-// The names are copied because the bank may change as soon as the borrow is released. Release
-// comes before to_py since making Python objects can start a garbage collection, which may run
-// Python code that calls this same bank.
+// Runs read on the bank under a shared borrow and returns the value it makes. The borrow ends with
+// this call, before the caller makes Python objects: making those can start a garbage collection,
+// which may run Python code that calls this same bank. The bank may change from then on, so read
+// must return a value that owns its contents, never a view into the bank.
+template <class Read>
+auto read_shared(PyObject* self, std::string_view method, Read read) {
+    Borrow borrow = borrow_bank(self, BorrowKind::Shared, method);
+    return read(bank_of(self));
+}
+
 PyRef spec_names(PyObject* self) {
-    Borrow borrow = borrow_bank(self, BorrowKind::Shared, "spec_names");
-    std::vector<std::string> names;
-    for (const Spec& s : bank_of(self).specs()) names.push_back(s.name);
-    borrow.release();
+    const auto names = read_shared(self, "spec_names", [](Bank& bank) {
+        std::vector<std::string> out;
+        for (const Spec& s : bank.specs()) out.push_back(s.name);
+        return out;
+    });
     return to_py(std::span<const std::string>(names));
 }
 
 // One compact JSON array of every spec, all fields of each, in spec order.
 PyRef specs_json(PyObject* self) {
-    // The writer appends to text, so the array must be closed before text is converted. All
-    // reading of specs ends before the release.
-    Borrow borrow = borrow_bank(self, BorrowKind::Shared, "specs_json");
-    std::string text;
-    tamsel::codec::JsonWriter w(text);
-    w.begin_array();
-    for (const Spec& s : bank_of(self).specs()) s.write_json(w);
-    w.end_array();
-    borrow.release();
+    // The writer appends to out, so the array must be closed before out is returned.
+    const std::string text = read_shared(self, "specs_json", [](Bank& bank) {
+        std::string out;
+        tamsel::codec::JsonWriter w(out);
+        w.begin_array();
+        for (const Spec& s : bank.specs()) s.write_json(w);
+        w.end_array();
+        return out;
+    });
     return to_py(std::string_view(text));
 }
 
 // One inner list per spec, at the spec's own index, so the result lines up with spec_names.
 PyRef output_fields(PyObject* self) {
-    Borrow borrow = borrow_bank(self, BorrowKind::Shared, "output_fields");
-    std::vector<std::vector<std::string>> fields;
-    for (const Spec& s : bank_of(self).specs()) fields.push_back(tamsel::grelt::bank::output_fields(s));
-    borrow.release();
+    const auto fields = read_shared(self, "output_fields", [](Bank& bank) {
+        std::vector<std::vector<std::string>> out;
+        for (const Spec& s : bank.specs()) out.push_back(tamsel::grelt::bank::output_fields(s));
+        return out;
+    });
     // Slots are null until filled, and PyList_SET_ITEM takes over each inner list's reference. If
     // a later to_py throws, dropping the outer list also frees the inner ones already placed.
     PyRef list = check(PyList_New(static_cast<Py_ssize_t>(fields.size())));
@@ -92,11 +101,9 @@
 }
 
 PyRef rows_seen(PyObject* self) {
-    Borrow borrow = borrow_bank(self, BorrowKind::Shared, "rows_seen");
     // The count is copied out under the borrow, so the number returned belongs to one moment of
     // the bank, whatever is learned afterwards.
-    const std::uint64_t rows = bank_of(self).rows_fed();
-    borrow.release();
+    const std::uint64_t rows = read_shared(self, "rows_seen", [](Bank& bank) { return bank.rows_fed(); });
     return to_py(rows);
 }
 
